The preferences benchmarks can print a time for work that did not happen. A password check that fails is timed like one that succeeds, setting a password is not confirmed, and an empty window grab goes unnoticed. When the window does not open, the benchmark still goes through its remaining iterations. If no temporary folder can be made, the run falls back on the user's own settings. In each of these cases the benchmark should report an error and stop instead of giving a figure, and without a temporary folder the program should exit with status 1 before touching any settings.

A benchmark figure is only useful if the work it names was done. In `BM_PasswordCheck` the result of `authenticatePasswordForLevel` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. If the password was not stored, or the stored value cannot be matched, the call returns false and the loop times a refusal. A refusal for a level without a usable hash probably returns long before the slow hash is computed, so the result would look like a large improvement.

`BM_PasswordSet` has the same gap from the other side: it calls `setPasswordForLevel` in a loop and never asks whether anything was stored. The method returns void, so one way to know is to read the password back. Doing that once after the loop is enough to show that setting works, and it keeps the extra hash out of the measured time. A check inside the loop would need the timer paused and resumed in every iteration, which adds noise without telling much more.

A plain read-back would not be trustworthy, though. `PreferencesHandler` keeps no values of its own and every read goes to the settings store, so a password left at level 99 by `BM_PasswordCheck`, or by an earlier repetition of the same benchmark, would still match even if the new calls stored nothing. I therefore clear the level before the loop with an empty password, which the handler documents as removing the level's password. That call also stands outside the loop and is not timed. Because both benchmarks now store and check the same text at the same level in several places, I give the text and the level one definition each, so they cannot drift apart.

`BM_PreferencesWindowOpening` does test for a failure, but it does not act on it properly. `SkipWithError` marks the run as failed and stops the timer, yet it does not end a ranged `for` loop; Google Benchmark expects the body to leave the loop itself. As it stands, the code goes on to `grabWindow` and then builds the next dialog. `qWaitForWindowExposed` waits up to five seconds by default, so the delay is repeated for every remaining iteration.

The same benchmark casts the result of `grabWindow` to void, although its comment says that the window is drawn once. A null image means that nothing was drawn, and the time would then cover only loading and showing. I test the image with `isNull` and report that case. I also split the existing condition, because a window that is never exposed and a scene without a root object have different causes. The text "the window did not open" stays for the first, and the second gets its own message. The order of the two tests stays as it is.

The last case is in `main`. The comment promises settings of the program's own, never the user's, but nobody asks whether `QTemporaryDir` succeeded. When it fails, `path()` is empty, `XDG_CONFIG_HOME` is set to an empty value, and Qt treats that as unset and uses the usual configuration folder. The password benchmarks would then write into the user's settings. Checking `isValid()` right after construction and returning 1 prevents this before `XDG_CONFIG_HOME` or any setting is touched. Going on with some other folder would only hide the problem.

Take a run of twenty iterations in which `authenticatePasswordForLevel` returns false. Under the present lines all twenty calls are timed and a mean is printed as if the check had worked. With the new lines the first false answer reports "the password did not match" and leaves the loop. Similarly, if the window is never exposed in a run of ten iterations, the present loop waits ten times, about fifty seconds in all, while the new loop waits once, for about five.

When every step succeeds, the measured work stays practically the same: one branch on the result of the password check and one on the grabbed image are negligible beside the operations themselves. I leave the exit status alone when a single benchmark reports an error, so that status remains 0 and the failure appears in the benchmark output. Only the missing temporary folder ends the program with 1.

There is no natural unit test for a benchmark program, but a few runs can confirm the behaviour. A normal run should give figures for the three benchmarks, and it still has to be checked that `grabWindow` returns a real image on the offscreen platform. Pointing `TMPDIR` at a folder that does not exist should give the message and status 1. Running the password benchmarks with several repetitions should succeed each time, since the level is cleared before each round of setting.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow/qmltyperegistry.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,19 +20,38 @@
 
 namespace {
 
+// The level and the password both password benchmarks work with.
+constexpr int kBenchLevel = 99;
+
+QString benchPassword()
+{
+    return QStringLiteral("correct horse battery");
+}
+
+// A refused password is an error, not a figure. SkipWithError does not end
+// a ranged loop by itself: the body has to leave it.
 void BM_PasswordCheck(benchmark::State &state)
 {
     PreferencesHandler handler;
-    handler.setPasswordForLevel(QStringLiteral("correct horse battery"), 99);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler.authenticatePasswordForLevel(QStringLiteral("correct horse battery"), 99));
+    handler.setPasswordForLevel(benchPassword(), kBenchLevel);
+    for (auto _ : state) {
+        if (!handler.authenticatePasswordForLevel(benchPassword(), kBenchLevel)) {
+            state.SkipWithError("the password did not match");
+            break;
+        }
+    }
 }
 
 void BM_PasswordSet(benchmark::State &state)
 {
     PreferencesHandler handler;
+    // The settings may still hold the password of an earlier benchmark or
+    // repetition; removed, only one stored by this loop can match below.
+    handler.setPasswordForLevel(QString(), kBenchLevel);
     for (auto _ : state)
-        handler.setPasswordForLevel(QStringLiteral("correct horse battery"), 99);
+        handler.setPasswordForLevel(benchPassword(), kBenchLevel);
+    if (!handler.authenticatePasswordForLevel(benchPassword(), kBenchLevel))
+        state.SkipWithError("the password was not stored");
 }
 
 // Made, loaded, shown and drawn once, as at the first Preferences command.
@@ -44,9 +64,18 @@
         dialog.initPropertiesForQML();
         dialog.createPropertiesView();
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog) || !dialog.rootObject())
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
             state.SkipWithError("the window did not open");
-        (void)dialog.grabWindow();
+            break;
+        }
+        if (!dialog.rootObject()) {
+            state.SkipWithError("the window's scene did not load");
+            break;
+        }
+        if (dialog.grabWindow().isNull()) {
+            state.SkipWithError("the window was not drawn");
+            break;
+        }
     }
 }
 
@@ -62,6 +91,11 @@
     Clock::cacheLocalZoneRules();
     // Settings of its own, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // An empty XDG_CONFIG_HOME would lead back to the user's settings.
+        qCritical("no temporary folder for the settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
